When a save, delete or commit fails before anything is written, the user cannot tell why. A table that is not open, a record number the table does not have, and a delete with no record chosen are all reported as the same engine record error. A delete also reports that error when the engine itself failed to reach the record, so the real cause is lost. Give each of these cases its own plain reason, and let a delete pass on the engine's own failure. The first three need no longer carry the engine's record error code. Positioning and successful writes must stay as they are.

Three different situations end in `WriteResult::EngineFailure(xbase::kErrRecord, key)` today. The first is a missing handle, which `PlaceRecord`, `DeleteRecord` and `CommitRecord` each check for. The second is a record number that `go()` cannot position on. The third is a delete called with a number that stands for no record at all. A caller that shows the result to a user has one code for all of them.

The wording is worse than merely vague. `EngineFailure` takes its detail from the context, and the context keeps the detail of its last failure until the next one. When `go()` returns 3 for a number out of range, that is a positioning result and not a failure, so the context has nothing new to say. The message therefore rests on a generic code, and its detail probably belongs to some earlier, unrelated failure. The missing handle has the same problem, because no engine call is made on the table at all.

`DeleteRecord` has a further fault of its own. It stores the result of `go()` in `LastResult` and then returns `kErrRecord` for anything other than `kOk`, so a negative engine error is replaced by the record error. `PlaceRecord` already handles this properly with `rc < 0 ? rc : xbase::kErrRecord`. The delete should be just as honest about a failed read.

`WriteResult` already offers what I need: `Refused` makes a failure with a reason of the program's own and no engine code. The alternative is to keep `kErrRecord` and improve the text produced for that code, but one code cannot be worded correctly for a closed table, a missing record and an empty choice at once. Only the routine that fails knows which case it is in, so the reason belongs here. The price is that `code()` no longer equals `kErrRecord` in these cases. The callers I know of test the result as a boolean, but any code or test that compares the number still has to be checked.

I want three small helpers in the unnamed namespace, so that the wording stands in one place. `notOpen` covers the missing handle. `notReached` takes the result of `go()` and the record number: a negative result goes through `EngineFailure` with its own code, a number not above 0 reads "no saved record is chosen", and any other number reads "the table has no record" followed by that number. I avoid saying that the record is "no longer" there, because `go()` cannot tell whether it ever was.

The third helper, `refused`, exists because of a side effect. `EngineFailure` clears the context's error code so that no later routine takes this failure for its own, and nothing says that `Refused` does the same. If a table is missing because its open failed, a code may still be pending, and today's path clears it. So `refused` calls `Engine().errorCode()` first. `Engine()` requires a context, and a handle can be missing precisely because there is none, so the call is guarded by `EngineActive()`.

A delete from the label stock passes `CurLabelRec`, which is -1 when nothing is chosen. Today `go(-1)` gives 3, `LastResult` becomes 3, and the caller gets `kErrRecord`. Afterwards `go(-1)` is still called and `LastResult` is still 3, but the reason reads "no saved record is chosen". I deliberately keep the `go()` call instead of returning before it, because skipping it would change where the table stands and what `LastResult` holds. With a customer table of 12 records, deleting record 40 gives `kErrRecord` now and "the table has no record 40" afterwards. If `go()` returns a negative code instead, the present lines turn it into `kErrRecord`, while the new ones hand over that same code.

`PlaceRecord` has two ways in, and only one of them is about an existing record. When `*current` is above 0 it calls `go()`, so a failure there belongs to `notReached`. Otherwise it appends a blank record, and "the table has no record" would make no sense. I keep the present handling for a failed append, including the fallback to `kErrRecord` for a result that is neither `kOk` nor negative. On failure `LastResult` and `*current` stay untouched there, as they do now.

`storeAndPlace` leaves the missing handle to `StoreRecord`, which answers with the same generic record error, and then tests the pointer again before it sets `LastResult`. Checking the handle first gives the store routines the same reason as the others and makes the second test unnecessary. The key comes from `BindingOf<B>::table`, so no store routine has to pass it. `LastResult` is still left alone when there is no table. `CommitRecord` needs only its last check replaced, after it has tried the handle for the key.

A test should pin down the reason for each case: a store, a placement, a delete and a commit with the table closed; a delete with -1 and with 0; and a delete and a placement past the last record. For the deletes it should also check that `LastResult` is still 3. A fault injected into the read behind `go()` should come back from `DeleteRecord` with its own code. One more check is worthwhile: after a refusal the context's error code reads 0, and a refusal with no context at all returns normally.

@@ -1,6 +1,8 @@
 // The load and store routines over the program's buffers, the commit and sync, and the record windows'
 // shared steps of a save and a delete.
 #include "store/LoadStore.h"
+
+#include <QString>
 
 #include "store/EngineContext.h"
 #include "store/RecordBuffers.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
+// A failure the engine has no detail for, with the reason in the program's own words. Clears the
+// context's code as EngineFailure does; without a context there is none to clear.
+WriteResult refused(TableKey key, const QString& reason) {
+    if (EngineActive()) Engine().errorCode();
+    return WriteResult::Refused(key, reason);
+}
+
+WriteResult notOpen(TableKey key) {
+    return refused(key, QStringLiteral("the table is not open"));
+}
+
+// Why go(recno) did not come to stand on a record. rc: what it returned, the engine's own failure
+// when negative, else the table has no such record (recno not above 0: none was chosen).
+WriteResult notReached(TableKey key, int rc, long recno) {
+    if (rc < 0) return WriteResult::EngineFailure(rc, key);
+    if (recno <= 0) return refused(key, QStringLiteral("no saved record is chosen"));
+    return refused(key, QStringLiteral("the table has no record %1").arg(recno));
+}
+
 // Stores and leaves LastResult as CommitRecord does.
 template <class B>
 WriteResult storeAndPlace(xbase::Table* table, const B& buffer) {
+    if (!table) return notOpen(BindingOf<B>::table);
     WriteResult result = StoreRecord(table, buffer);
-    if (table) LastResult = table->eof() ? xbase::kEof : xbase::kOk;
+    LastResult = table->eof() ? xbase::kEof : xbase::kOk;
     return result;
 }
 
@@ -40,9 +62,13 @@
 
 WriteResult PlaceRecord(TableKey key, long* current) {
     xbase::Table* table = TableHandle(key);
-    if (!table) return WriteResult::EngineFailure(xbase::kErrRecord, key);
-    const int rc = *current > 0 ? table->go(*current) : table->appendBlank();
-    if (rc != xbase::kOk) return WriteResult::EngineFailure(rc < 0 ? rc : xbase::kErrRecord, key);
+    if (!table) return notOpen(key);
+    const bool append = *current <= 0;
+    const int rc = append ? table->appendBlank() : table->go(*current);
+    if (rc != xbase::kOk) {
+        if (!append) return notReached(key, rc, *current);
+        return WriteResult::EngineFailure(rc < 0 ? rc : xbase::kErrRecord, key);
+    }
     LastResult = rc;
     *current = table->recNo();
     return {};
@@ -60,9 +86,10 @@
 
 WriteResult DeleteRecord(TableKey key, long recno) {
     xbase::Table* table = TableHandle(key);
-    if (!table) return WriteResult::EngineFailure(xbase::kErrRecord, key);
+    if (!table) return notOpen(key);
+    // Also for a number that stands for no record: the table and LastResult then show the end.
     LastResult = table->go(recno);
-    if (LastResult != xbase::kOk) return WriteResult::EngineFailure(xbase::kErrRecord, key);
+    if (LastResult != xbase::kOk) return notReached(key, LastResult, recno);
     const int rc = table->markDeleted();
     if (rc < 0) return WriteResult::EngineFailure(rc, key);
     WriteResult result = CommitRecord(table, key);
@@ -72,7 +99,7 @@
 
 WriteResult CommitRecord(xbase::Table* table, TableKey key) {
     if (!table) table = TableHandle(key);
-    if (!table) return WriteResult::EngineFailure(xbase::kErrRecord, key);
+    if (!table) return notOpen(key);
     // Flushing writes the record and its index entries exactly as closing would, and leaves the table
     // on the same record and tag without renewing the handle under callers that hold it.
     const int rc = table->flush(false);
